Removing rows from a collection and removing them from a view each spell out the same steps, including when the count of removed rows is written. Keep that rule in one place so the two calls cannot drift apart, with unchanged behaviour for callers.

`qx_collection_remove` and `qx_view_remove` have the same body apart from where `rows` comes from. Each turns `ids` into keys with `keys_of(rows.shape(), ids)`, calls `rows.remove`, and stores the count through `removed` only when that pointer is not null. The comment that explains the optional output stands only in the collection version, so someone changing the view version would not see the rule stated. A later change to one body could easily miss the other.

The two objects have different types, `Collection` and `View`, but both are used through the same two members, `shape()` and `remove()`. A small function template, `remove_rows`, therefore fits without touching either class. A common base class would also work, but it would mean changing types outside this code just to share two statements. I keep the `given` checks in the two entry points, because their messages differ: "the collection" in one and "the view" in the other. The template goes in an unnamed namespace right before its first use, since nothing else needs it.

The order of the steps has to stay as it is. `given` still runs first, so a null handle is refused before `ids` are examined. The count is still computed in full before `*removed` is assigned, so if `keys_of` or `remove` throws, the caller's variable is not written. Everything also still runs inside `status_of`, so exceptions take the same path as today. Some hosts pass a null `removed` for both collections and views, so that case must keep working.

Take two ids of which one has a row. With a valid `removed`, both the present bodies and `remove_rows` store 1. With `removed` null, both perform the removal and store nothing. A test should pin down these two cases for a collection and for a view, plus a null handle, where a preset value in `removed` must stay as it was.

@@ -89,12 +89,21 @@
   });
 }
 
+namespace {
+
+// Removes rows of a Collection or of a View.
+template <typename Target>
+void remove_rows(Target& rows, QxIds ids, std::int64_t* removed) {
+  const std::int64_t count = rows.remove(keys_of(rows.shape(), ids));
+  // The count of removed rows is written only when a place for it is given.
+  if (removed != nullptr) *removed = count;
+}
+
+}  // namespace
+
 int32_t qx_collection_remove(QxCollection* collection, QxIds ids, int64_t* removed) {
   return status_of([&] {
-    Collection& rows = given(collection, "the collection").collection;
-    const std::int64_t count = rows.remove(keys_of(rows.shape(), ids));
-    // The count of removed rows is written only when a place for it is given.
-    if (removed != nullptr) *removed = count;
+    remove_rows(given(collection, "the collection").collection, ids, removed);
   });
 }
 
@@ -133,9 +142,5 @@
 }
 
 int32_t qx_view_remove(QxView* view, QxIds ids, int64_t* removed) {
-  return status_of([&] {
-    View& rows = given(view, "the view").view;
-    const std::int64_t count = rows.remove(keys_of(rows.shape(), ids));
-    if (removed != nullptr) *removed = count;
-  });
+  return status_of([&] { remove_rows(given(view, "the view").view, ids, removed); });
 }
